The graphics benchmarks are meant to be read in pairs, but the paired rows do not time like work. The direct text row builds its string on every iteration, while the reflected row stores its text once beforehand. The bitmap assign row times two assigns per iteration, while the assign-and-change row times one. One-off drawing set-up also falls into the first timed iteration. Please make the timed loops cover just the step each row is named for, so that the difference between two rows can be trusted. Benchmark names must stay as they are.

The header comment says what these rows are for: a call through the class info stands beside the direct call, and a bitmap assign stands beside the copy that its first change takes. The useful figure is therefore the difference between two rows. That figure is only right when both timed loops do the same work apart from the step under study, and in several places they do not.

The clearest case is text. Direct_TextOut passes the literal "Hello, World" inside the loop, and Canvas.h declares the parameter of TextOut as const AnsiString&. Every iteration therefore constructs and destroys a temporary AnsiString. Reflect_TextOutByRecord builds its AnsiString once and stores it in a Variant before the loop. The direct row carries a cost that has nothing to do with drawing, and the overhead of reflection looks smaller than it is.

The fix is to build the AnsiString once in Direct_TextOut and pass it by reference. I could instead move the argument stores of the reflected row into its loop, but that would add three Variant assignments that the row deliberately leaves out, and it would turn into a benchmark of something else. InvokeMethod probably still converts the Variant to a string on each call. That conversion belongs to the price of reflection, so it should stay timed.

The bitmap pair has a different imbalance. Direct_BitmapAssign256 assigns the picture and then assigns an empty bitmap, so that the next iteration takes the image anew. Both calls are inside the timed loop. For 1000 iterations it performs 2000 assigns, and the library divides the time by 1000, so the row reports roughly two assigns under the name of one. Direct_BitmapAssignAndChange256 performs one assign and one pixel write per iteration. Subtracting one row from the other therefore takes away one assign too many.

The empty assign does have a purpose. Assigning the same source again would leave the copy holding an image it already holds, and Assign may well treat that case as cheaper. Pausing the timer around the empty assign is the obvious alternative, but reading the clock twice per iteration costs a noticeable amount next to an operation that only shares an image. I prefer to remove the need for the second assign altogether.

Two separate pictures assigned in turn do that. With Next going 0, 1, 0, 1, the copy is always given a picture other than the one it took last, so a single assign both lets one image go and takes another. For 1000 iterations the loop then performs 1000 assigns. I start the copy on Pictures[1], outside the loop, so the first timed assign of Pictures[0] also replaces a real picture and not the empty image of a new TBitmap.

Both bitmap rows should go through the same step, so I put the pictures, the copy and the turn into a small struct, TAssignTurns, in the unnamed namespace. The changing row does not strictly need two sources, because after the pixel write the copy has an image of its own. Using the same AssignNext in both rows still matters: the memory they touch is alike, and the changing row is visibly the assign row plus one pixel write. Its destructor frees the copy before the pictures, as the present functions do.

One asymmetry remains, and it is a proper one. In the changing row, each assign releases the private image that the previous write made, whereas the plain row only releases a shared one. That release is part of what a full copy costs, so it belongs in the difference. I say so in the comment so that nobody later tries to even it out.

The last source of noise is one-off work in the first iteration. Canvas.h says that a canvas without a device context asks CreateHandle for one, and Sheet returns a bitmap whose canvas has not drawn yet. The first timed call therefore pays for the context. Calling GetHandle in Sheet moves that cost into the set-up for the rows that use it. The effect is tiny over millions of iterations, but it is real in short runs and in the small trial runs the library uses to choose an iteration count.

The reflected rows have a first-call cost of their own. In Zelcommon.h, both the property record and the method record keep the rows they were last resolved to, so the first SetProperty or InvokeMethod probably does a look-up that later calls skip. One untimed call before each of those loops settles it. For the pixel row, the loop body becomes a local lambda named write, so that the untimed and the timed calls cannot drift apart. The changing bitmap row gets the same treatment, since its first round also makes the canvas of the copy.

The untimed pixel write shifts the sequence by one and changes nothing else. Today the first timed iteration has i = 0 and writes colour 0 at x = 0, y = 0. Afterwards that write happens before the loop, and the first timed one has i = 1, which gives x = 1, y = 0 and colour 1. For i = 300 the position is still x = 44, y = 1, because the masks are untouched. I keep i an Integer so that the Variants built from it keep their present type.

The registered names stay, so filters and scripts that select rows by name keep working. The reported times will move, however: the direct text row and the plain assign row should both drop, and figures saved earlier should not be compared with new ones for those rows. There is no assertion to add here. What is worth checking is that every row still runs to the end, including with a single iteration, because the untimed calls now run before the loop in that case too.

@@ -1,5 +1,7 @@
 // The canvas through its class info beside the direct calls: a pixel written, a text drawn;
 // a bitmap assigned (its image shared) beside the copy its first change then takes.
+// The rows are read against each other, so the timed loops hold the step compared and nothing
+// that only a first call pays for (the device context, the look-up behind a record).
 #include "core/Zelcommon.h"
 #include "host/graphics/Bitmap.h"
 #include "package/zeltrix_cb4.h"
@@ -16,6 +18,8 @@
     auto* b = new TBitmap;
     b->SetPixelFormat(pf32bit);
     b->SetSize(256, 64);
+    // The canvas makes its device context when first asked for it: here, not in a timed call.
+    b->GetCanvas()->GetHandle();
     return b;
 }
 } // namespace
@@ -41,14 +45,16 @@
     TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(c);
     TzelPropertyInfo* pixels = ci->FindProperty("Pixels");
     Integer i = 0;
-    for (auto _ : State) {
+    const auto write = [&] {
         // The two indexes are written onto the property record before each SetProperty, which
         // reads them from there.
         pixels->GetIndexes(0)->Value = i & 255;
         pixels->GetIndexes(1)->Value = (i >> 8) & 63;
         ci->SetProperty(pixels, i & 0xFFFFFF);
         ++i;
-    }
+    };
+    write(); // untimed: the record keeps what its first use looks up
+    for (auto _ : State) write();
     b->Free();
 }
 BENCHMARK(Reflect_CanvasPixelsWriteByRecord);
@@ -56,7 +62,10 @@
 void Direct_TextOut(benchmark::State& State) {
     TBitmap* b = Sheet();
     TCanvas* c = b->GetCanvas();
-    for (auto _ : State) c->TextOut(2, 2, "Hello, World");
+    // Built once, as the reflected row stores its text once: a literal passed in the loop would
+    // time the making of a string as well.
+    const AnsiString hello("Hello, World");
+    for (auto _ : State) c->TextOut(2, 2, hello);
     b->Free();
 }
 BENCHMARK(Direct_TextOut);
@@ -71,6 +80,7 @@
     text->GetArgs(0)->Value = 2;
     text->GetArgs(1)->Value = 2;
     text->GetArgs(2)->Value = Variant(AnsiString("Hello, World"));
+    ci->InvokeMethod(text); // untimed: the record keeps what its first use looks up
     for (auto _ : State) ci->InvokeMethod(text);
     b->Free();
 }
@@ -85,32 +95,47 @@
     b->GetCanvas()->Ellipse(10, 10, 240, 200);
     return b;
 }
+
+// Two like pictures assigned to one copy in turn. The copy is never given the picture it took
+// last, so that each assign takes an image anew without a second assign to let go of the old one.
+struct TAssignTurns {
+    TBitmap* Pictures[2] = {Picture256(), Picture256()};
+    TBitmap* Copy = new TBitmap;
+    int Next = 0;
+
+    // The copy starts on the second picture: the first turn replaces a picture like the others.
+    TAssignTurns() { Copy->Assign(Pictures[1]); }
+    ~TAssignTurns() {
+        Copy->Free();
+        Pictures[0]->Free();
+        Pictures[1]->Free();
+    }
+    TAssignTurns(const TAssignTurns&) = delete;
+    TAssignTurns& operator=(const TAssignTurns&) = delete;
+
+    void AssignNext() {
+        Copy->Assign(Pictures[Next]);
+        Next ^= 1;
+    }
+};
 } // namespace
 
 void Direct_BitmapAssign256(benchmark::State& State) {
-    TBitmap* source = Picture256();
-    TBitmap* empty = new TBitmap;
-    TBitmap* copy = new TBitmap;
-    for (auto _ : State) {
-        copy->Assign(source);
-        copy->Assign(empty); // lets go again, so that every iteration takes the image anew
-    }
-    copy->Free();
-    empty->Free();
-    source->Free();
+    TAssignTurns turns;
+    for (auto _ : State) turns.AssignNext(); // one assign an iteration
 }
 BENCHMARK(Direct_BitmapAssign256);
 
 void Direct_BitmapAssignAndChange256(benchmark::State& State) {
-    TBitmap* source = Picture256();
-    TBitmap* copy = new TBitmap;
-    // Unlike Direct_BitmapAssign256, each iteration ends with a pixel write on the copy rather
-    // than an assign of the empty bitmap.
-    for (auto _ : State) {
-        copy->Assign(source);
-        copy->GetCanvas()->SetPixels(0, 0, clRed); // the full copy of the pixels
-    }
-    copy->Free();
-    source->Free();
+    TAssignTurns turns;
+    // The step of Direct_BitmapAssign256, then a pixel write on the copy. The difference between
+    // the two rows is the change: the copy of the pixels it takes, and the release of that copy
+    // in the next assign.
+    const auto assignAndChange = [&] {
+        turns.AssignNext();
+        turns.Copy->GetCanvas()->SetPixels(0, 0, clRed); // the full copy of the pixels
+    };
+    assignAndChange(); // untimed: makes the copy's canvas
+    for (auto _ : State) assignAndChange();
 }
 BENCHMARK(Direct_BitmapAssignAndChange256);
